The tests of invalid registry counts cover reads with a non-numeric or oversized count. Also pin down that a negative count of slots or values is refused, and that storing or freeing a key under an unreadable slot count fails without altering the settings text.

The present checks feed two bad counts to the reading side. Paths meets Keys=viele and ValuesOf meets Values=99999999999, and both must raise an error that quotes K.component, the section, the key and the stored text. Neither Store nor Free runs against a bad count here, and neither input is negative. RegistryKeys documents that a negative count of slots or values raises tools::Error naming file and key, and that Store and Free raise too, so these are promises that the checks leave open.

The writing side matters most. A failed Store or Free that has already changed a slot would damage a component file whose count the author still has to repair. With Keys=viele still in place, I call Store("A", ...) and Free("A") and expect the same message that Paths gives, because they probably find their slot through the same count. I take the rendered text before both calls and compare it afterwards. Comparing with a captured Render result rather than a literal keeps the check about the absence of writes, not about how the file is rendered.

For negative counts, Values=-1 goes through ValuesOf("A") and Keys=-1 goes through Paths. At present a regression that treated -1 as zero would give an empty list in both cases and no check here would notice. With the new expectations, ErrorOf would return "no error", which contains neither K.component nor the key, so the test would fail.

I match the negative cases with HasSubstr on the path and on the section with its key, instead of on the whole sentence. The documented promise is that the error names file and key, and the full wording is already fixed by the checks for viele and 99999999999. The Values=-1 text keeps Keys=1 and Key1=A valid, so the lookup reaches slot 1 and the error has to come from the value count. No production code has to change for this.

@@ -83,10 +83,25 @@
   SetText("[Registry]\nKey1=A\nKeys=viele");
   EXPECT_EQ(tests::ErrorOf([this] { (void)keys_.Paths(); }),
             "Die Anzahl ist ungültig: K.component ([Registry] Keys=viele)");
+  // Store and Free fail on that count as well, and they leave the file as it was.
+  const std::string before = file_->Render();
+  EXPECT_EQ(ErrorOf([this] { keys_.Store("A", {{"n", "1"}}); }),
+            "Die Anzahl ist ungültig: K.component ([Registry] Keys=viele)");
+  EXPECT_EQ(ErrorOf([this] { keys_.Free("A"); }),
+            "Die Anzahl ist ungültig: K.component ([Registry] Keys=viele)");
+  EXPECT_EQ(file_->Render(), before);
   // A count beyond the 32-bit range is reported the same way.
   SetText("[Registry]\nKeys=1\nKey1=A\n[RegKey1]\nValues=99999999999");
   EXPECT_EQ(ErrorOf([this] { (void)keys_.ValuesOf("A"); }),
             "Die Anzahl ist ungültig: K.component ([RegKey1] Values=99999999999)");
+  // A negative count is refused too, not taken for an empty list. The error names file and key,
+  // for the values of a slot as for the slots themselves.
+  SetText("[Registry]\nKeys=1\nKey1=A\n[RegKey1]\nValues=-1");
+  EXPECT_THAT(ErrorOf([this] { (void)keys_.ValuesOf("A"); }),
+              AllOf(HasSubstr("K.component"), HasSubstr("[RegKey1] Values")));
+  SetText("[Registry]\nKeys=-1\nKey1=A");
+  EXPECT_THAT(ErrorOf([this] { (void)keys_.Paths(); }),
+              AllOf(HasSubstr("K.component"), HasSubstr("[Registry] Keys")));
 }
 
 TEST(RegistryPathTest, ReadsWhatTheAuthorTyped) {
